Every check in ValidaItem spells out the same refusal sequence: show a message, put the focus on a field, return false. The condition, the text and the field that distinguish one check from the next get lost in the repetition, and a new check could easily miss a step. State that sequence once, so each check reads as its condition and its refusal. Messages, message kinds, focus targets and the order of checks must stay the same.

ValidaItem has five checks, and all of them have the same body: app::Mensagem with a text and a kind, app::DefineFoco on a field, then return false. What varies is the condition, the text, the kind and the field. The function is therefore mostly repeated statements, and it is easy to overlook that the second check differs from the others in two ways. It uses app::tmErro where the others use app::tmAtencao, and it tests lblProduto but sends the focus to edtCodigo.

I want the refusal to exist once, as a small function that takes the field, the text and the kind and always returns false. Each check can then return its result directly, so the return cannot be separated from the message and the focus. I put it in the anonymous namespace, beside the other small helpers, because it needs nothing from the window except the field passed to it. A private method would mean changing the class declaration for something that uses no member. A lambda inside ValidaItem would also work, but it would put the mechanics back at the top of the function that I want to read as a list of rules.

I also considered a table of conditions, texts and fields run by a loop. The conditions are of different sorts: two look for empty text, two compare a number with zero, and the last asks whether ConverteNumero gives a value. A table would need a callable per row, and it would have to evaluate them lazily to keep stopping at the first failure. Plain if statements already do that. I keep the kind as an explicit argument without a default, so that the one app::tmErro stays visible next to the app::tmAtencao calls.

Two inputs show that the result is the same. With a blank edtCodigo, the present lines show "Código do produto não informado !" as app::tmAtencao, focus edtCodigo and return false. The new lines pass those same three values to the helper and return its false, so the later checks do not run. With a code typed, a description present, a non-zero quantity and price, and "0,004,80" as the discount, ConverteNumero gives no value. Both forms then show "Valor de desconto inválido !", focus edtDesconto and return false. If that discount is "0,00" instead, the conversion succeeds and both forms return true.

Within the helper the message has to come before the focus call, as it does today. Mensagem opens a message box, and focusing the field first would probably let the box disturb the focus when it closes. No caller has to change, since ValidaItem keeps its signature and its results. A test should pin down, for each of the five refusals, the text, the kind and the field concerned. It should also cover an entry with two faults, such as a blank code together with a zero quantity, where the message about the code is the one expected.

@@ -65,6 +65,14 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Refuses the entry: shows the message, then puts the focus on the field to correct. Always false,
+// so that a check can return it directly.
+bool recusa(QWidget* campo, const char* texto, app::TTipoMensagem tipo) {
+    app::Mensagem(texto, tipo);
+    app::DefineFoco(campo);
+    return false;
 }
 
 // An empty factory means that no window was registered for the menu entry, and calling it would
@@ -327,35 +335,18 @@
 // Stops at the first check that fails, tells the user and puts the focus on the field concerned,
 // so one problem is reported at a time.
 bool TfrmVenda::ValidaItem() {
-    if (edtCodigo->text().trimmed().isEmpty()) {
-        app::Mensagem("Código do produto não informado !", app::tmAtencao);
-        app::DefineFoco(edtCodigo);
-        return false;
-    }
+    if (edtCodigo->text().trimmed().isEmpty())
+        return recusa(edtCodigo, "Código do produto não informado !", app::tmAtencao);
     // The description stands for the lookup's result: edtCodigoExit leaves it empty when the code
     // was not found.
-    if (lblProduto->text().isEmpty()) {
-        app::Mensagem("Produto informado inválido !", app::tmErro);
-        app::DefineFoco(edtCodigo);
-        return false;
-    }
-    if (LeNumero(s(edtQtd), 3) == platform::Currency()) {
-        app::Mensagem("Quantidade não informada !", app::tmAtencao);
-        app::DefineFoco(edtQtd);
-        return false;
-    }
-    if (LeNumero(s(edtVlrUnit), 2) == platform::Currency()) {
-        app::Mensagem("Valor unitário não informado !", app::tmAtencao);
-        app::DefineFoco(edtVlrUnit);
-        return false;
-    }
+    if (lblProduto->text().isEmpty()) return recusa(edtCodigo, "Produto informado inválido !", app::tmErro);
+    if (LeNumero(s(edtQtd), 3) == platform::Currency())
+        return recusa(edtQtd, "Quantidade não informada !", app::tmAtencao);
+    if (LeNumero(s(edtVlrUnit), 2) == platform::Currency())
+        return recusa(edtVlrUnit, "Valor unitário não informado !", app::tmAtencao);
     // The conversion gives no value for text it cannot read, which tells a bad entry apart from a
     // discount of zero.
-    if (!ConverteNumero(s(edtDesconto), 2)) {
-        app::Mensagem("Valor de desconto inválido !", app::tmAtencao);
-        app::DefineFoco(edtDesconto);
-        return false;
-    }
+    if (!ConverteNumero(s(edtDesconto), 2)) return recusa(edtDesconto, "Valor de desconto inválido !", app::tmAtencao);
     return true;
 }
 
